The bad-input end-to-end test queues every bad command together and compares only the total number of bounces. If one case that should bounce stays silent while another that should vanish quietly bounces, the total still matches and the test passes. We want each bad input's outcome pinned down on its own as well, next to a good message that must still be delivered, with failures reported under the case's name. The combined run has to keep everything it checks today. Adding or reordering cases should also stop depending on their position in the list.

The combined test puts all bad commands into one queue, lets the connector sweep over it, and then examines each case. For the command file and the message file that examination is exact, because `fs::exists` is asked about `NameOf(100 + i)`, a name that belongs to case `i` alone. For bounces it is not. The test only counts the files in `connectors/SF/Inbound/Messages` and compares that number with `bounces`, which grows by one for every `kBounced` case.

The comment above that count draws too strong a conclusion. It says that the good message's bounce plus one per `kBounced` case is all that is inbound, "so kGone cases bounce nothing". A matching sum does not prove that. It only proves that the number of surplus bounces equals the number of missing ones.

A concrete pair shows the gap. `LongMailboxName` is `kBounced` and `NoRecipients` is `kGone`. Suppose a regression drops the first one silently and sends a bounce for the second. Both command files and both message files are still gone, so the existence checks hold. The inbound count loses one and gains one, so it still equals `bounces`. If the refusal line still reaches the log, which other refused cases write as well, the present test passes although both cases behave wrongly.

The log has a similar weakness. The expected text is searched in the whole debug log of the run, and several cases share the `kRefused` text. A single refusal therefore satisfies the search for every case that expects this text. Separate runs solve this too, because each log then contains only what one bad command and one good message caused.

I considered telling the bounces apart inside the combined run by reading their contents. That would tie the test to the wording and layout of a bounce, which nothing in this test establishes. Grouping the cases by outcome would need fewer runs, but two `kBounced` cases could still hide each other, one bouncing twice and the other not at all. Running each case in an installation of its own needs no knowledge of the bounce format and leaves no partner that could cancel a mistake, so I choose that.

A value-parameterised GoogleTest suite fits this well. `OneBadInputTest` takes a `BadCase` as its parameter, and the instantiation names each test after the case, so a failure names the bad input directly. I also give `BadCase` a `PrintTo`, because GoogleTest would otherwise show the struct as raw bytes, which helps nobody. The price is time: each of these runs sweeps for two seconds, on top of setting up an installation. I accept that for exact attribution, and the separate tests can be filtered or run in parallel.

The present shape of `Cases` stands in the way of this. Its `to` lambda has a mutable counter that starts at 0 and is added to `base`, so the name inside each command depends on how many calls came before it. The comment has to warn that every case that calls `to` must come before those that don't. If `Empty` moved to the front, `NoRecipients` would sit at index 1 and be queued as `NameOf(101)`, while its command would still be built for `NameOf(100)`. A case used alone would likewise have to be queued under the number that its position happened to give it.

I therefore make `command` a function from the queued name to the file's contents. `to` returns a function that calls `CommandFor` with the name it receives, and `raw` returns one that ignores the name and yields the text unchanged. For `NoRecipients` at index 0, the combined test still builds `CommandFor(NameOf(100), "")`, exactly as before. For `Empty` the result is still an empty string. With the same cases in the same order, the combined queue receives the same files, and the order is now free to change.

Both tests need the same queueing and the same checks, so I move these into small helpers. `PutBad` writes the command and its message, and removes the message file when `hasMessage` is false. `ExpectOutcome` holds the two existence checks and the optional log search, with the same conditions as before. In the combined test the helper runs in the same loop after the `SCOPED_TRACE`, so a failure there still carries the case name. I also correct the comment on the total so that it no longer claims what a sum cannot show.

Counting the bounces needs some care. In the combined run the good message always causes a bounce, so the inbound `Messages` directory surely exists when it is read. In a separate run of a `kGone` or `kStays` case nothing should bounce, and the directory may perhaps only be created with the first bounce. A plain `fs::directory_iterator` throws on a missing path, so `CountInbound` returns 0 when the directory is absent. In the combined test a missing directory still fails, because the expected number there is at least 1.

The separate run also needs a good message, and it must not bounce. I address it to `box0` only, so any inbound file must come from the bad command. The stop condition waits until the good message has left the queue and, unless the case is `kStays`, until the bad command has gone too. A case that should stay gives no event to wait for, but the good message's departure shows that the connector has worked on the queue, and the two seconds of sweeping still apply. This is probably as robust on a slow machine as the combined run, which relies on good messages in the same way.

Each separate run then pins down four things: the bad command's files and log line match its outcome, the inbound count is 1 for `kBounced` and 0 otherwise, the good message is in the mailbox, and `box0` contains exactly one file. With the regression from above, `LongMailboxName` would report 0 where 1 is expected, and `NoRecipients` would report 1 where 0 is expected. The combined test stays because it covers something different, namely that many bad commands in one queue do not stop the good ones.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,19 +25,21 @@
 
 struct BadCase {
   const char* name;
-  std::string command;
+  // Gives the contents of the command file for the name that it is queued under.
+  std::function<std::string(const std::string& name)> command;
   bool hasMessage;
   Outcome outcome;
   // With null the log is not searched for this case.
   const char* logLine;  // a piece of the debug log, or null
 };
 
-std::vector<BadCase> Cases(unsigned base) {
-  // The mutable counter numbers names by calls, so the first case that calls it gets base, the
-  // next base + 1; the test finds case i under base + i, so every case that calls this must come
-  // before those that don't.
-  auto to = [&, next = 0U](const std::string& recipients) mutable {
-    return CommandFor(NameOf(base + next++), recipients);
+std::vector<BadCase> Cases() {
+  // A command that is good but for its recipients, and a file with just this text.
+  const auto to = [](const std::string& recipients) {
+    return [recipients](const std::string& name) { return CommandFor(name, recipients); };
+  };
+  const auto raw = [](const std::string& text) {
+    return [text](const std::string& /*name*/) { return text; };
   };
   constexpr const char* kRefused = "with a name that no mailbox can have";
   return {
@@ -48,11 +52,38 @@
       {"LongMailboxName", to("[SF:acme/" + std::string(64, 'm') + "]"), true, Outcome::kBounced,
        kRefused},
       {"AMillionSeparators", to(std::string(1'000'000, ';')), true, Outcome::kGone, nullptr},
-      {"Empty", "", true, Outcome::kStays, nullptr},
-      {"OnlyAState", "Status=Unsent\r\n", true, Outcome::kStays,
+      {"Empty", raw(""), true, Outcome::kStays, nullptr},
+      {"OnlyAState", raw("Status=Unsent\r\n"), true, Outcome::kStays,
        "has no recipients that can be read"},
-      {"NulBytes", std::string(300, '\0'), true, Outcome::kStays, nullptr},
+      {"NulBytes", raw(std::string(300, '\0')), true, Outcome::kStays, nullptr},
   };
+}
+
+// GoogleTest shows a case by its name instead of by its bytes.
+void PrintTo(const BadCase& bad, std::ostream* out) { *out << bad.name; }
+
+// Queues a case under `name`, without a message file when the case has none.
+void PutBad(const Installation& installation, const std::string& name, const BadCase& bad) {
+  installation.PutRaw(name, bad.command(name), kMessage);
+  if (!bad.hasMessage) fs::remove(installation.Queue() + "/Messages/" + name);
+}
+
+// Checks the queue and the log; bounces are counted by the tests.
+void ExpectOutcome(const Installation& installation, const std::string& name, const BadCase& bad,
+                   const std::string& log) {
+  const bool stays = bad.outcome == Outcome::kStays;
+  EXPECT_EQ(fs::exists(installation.Queue() + "/" + name), stays);
+  EXPECT_EQ(fs::exists(installation.Queue() + "/Messages/" + name), stays);
+  if (bad.logLine != nullptr) {
+    EXPECT_NE(log.find(bad.logLine), std::string::npos) << bad.logLine;
+  }
+}
+
+// The number of inbound messages; a directory that is not there holds none.
+std::ptrdiff_t CountInbound(const Installation& installation) {
+  const std::string messages = installation.Path("connectors/SF/Inbound/Messages");
+  if (!fs::exists(messages)) return 0;
+  return std::distance(fs::directory_iterator(messages), {});
 }
 
 // Ten bad commands sit in one queue beside two good ones; each bad one must end as its outcome
@@ -60,11 +91,8 @@
 TEST(BadInputTest, LosesNothingAndStopsNothing) {
   const Installation installation;
   installation.AddMailboxes("box", 1);
-  const auto cases = Cases(100);
-  for (unsigned i = 0; i < cases.size(); ++i) {
-    installation.PutRaw(NameOf(100 + i), cases[i].command, kMessage);
-    if (!cases[i].hasMessage) fs::remove(installation.Queue() + "/Messages/" + NameOf(100 + i));
-  }
+  const auto cases = Cases();
+  for (unsigned i = 0; i < cases.size(); ++i) PutBad(installation, NameOf(100 + i), cases[i]);
   // The empty item between the separators is passed over; the missing mailbox gives the bounce
   // counted at the start below.
   installation.PutRaw(NameOf(1), CommandFor(NameOf(1), "[SF:acme/box0];;[SF:acme/nobody]"),
@@ -85,26 +113,44 @@
   for (unsigned i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     if (cases[i].outcome == Outcome::kBounced) ++bounces;
-    EXPECT_EQ(fs::exists(installation.Queue() + "/" + NameOf(100 + i)),
-              cases[i].outcome == Outcome::kStays);
-    EXPECT_EQ(fs::exists(installation.Queue() + "/Messages/" + NameOf(100 + i)),
-              cases[i].outcome == Outcome::kStays);
-    if (cases[i].logLine != nullptr) {
-      EXPECT_NE(log.find(cases[i].logLine), std::string::npos) << cases[i].logLine;
-    }
+    ExpectOutcome(installation, NameOf(100 + i), cases[i], log);
   }
   EXPECT_TRUE(fs::exists(installation.MailboxFile("box0", NameOf(1))));
   EXPECT_FALSE(installation.InQueue(NameOf(1)));
-  // The good message's bounce plus one per kBounced case must be all that is inbound, so kGone
-  // cases bounce nothing.
-  EXPECT_EQ(std::distance(
-                fs::directory_iterator(installation.Path("connectors/SF/Inbound/Messages")), {}),
-            bounces);
+  // The good message's bounce plus one per kBounced case must be all that is inbound. This is only
+  // the sum; OneBadInputTest shows which case bounces.
+  EXPECT_EQ(CountInbound(installation), bounces);
   EXPECT_TRUE(fs::exists(installation.MailboxFile("box0", NameOf(2))));
   EXPECT_FALSE(fs::exists(installation.Queue() + "/" + NameOf(2)));
   // Messages 1 and 2 are all that box0 holds; no bad case got in.
   EXPECT_EQ(installation.Inbox("box0").size(), 2U);
 }
+
+class OneBadInputTest : public ::testing::TestWithParam<BadCase> {};
+
+// One bad command beside one good message that bounces nothing, so whatever is inbound comes from
+// the bad one and no other case can make up for it.
+TEST_P(OneBadInputTest, HasItsOutcomeAlone) {
+  const BadCase& bad = GetParam();
+  const Installation installation;
+  installation.AddMailboxes("box", 1);
+  const std::string name = NameOf(100);
+  PutBad(installation, name, bad);
+  installation.PutRaw(NameOf(1), CommandFor(NameOf(1), "[SF:acme/box0]"), kMessage);
+  installation.RunSweeps(2, [&] {
+    const bool there = fs::exists(installation.Queue() + "/" + name);
+    return (!there || bad.outcome == Outcome::kStays) && !installation.InQueue(NameOf(1));
+  });
+  ExpectOutcome(installation, name, bad, installation.DebugLog());
+  EXPECT_EQ(CountInbound(installation), bad.outcome == Outcome::kBounced ? 1 : 0);
+  EXPECT_TRUE(fs::exists(installation.MailboxFile("box0", NameOf(1))));
+  EXPECT_EQ(installation.Inbox("box0").size(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInput, OneBadInputTest, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<BadCase>& parameter) {
+                           return std::string(parameter.param.name);
+                         });
 
 // The connector is pointed at a settings file that does not exist; it must say so, stop at SIGTERM
 // with exit 0, and not create the file.
